The tests for long file names check only part of what the name rule and the per-area map promise. Numbering is tried no further than ~10, and running out of names is not tried. Several refused characters are tested only in combination or not at all. No test shows that a name held only by the file base is passed over, that two areas keep separate maps, that unusual long names survive the map file, or that a name stays the same once its file is in place. Please cover these cases, so that a regression in weekly file naming fails a test.

These tests guard a contract that matters every week: the same long name must get the same 8.3 name, and a new name must not collide with one already in use. The existing cases follow that contract for a first pair of names and then stop. What they leave open is mostly the part that shows up only in a large or long-lived area, so I want the tests to reach that part without loosening anything they check now.

The character test is the first weak spot. The refused list has "$(id).zip", which contains three refused characters at once, so it would still pass if only one of them were refused. Characters such as &, <, >, !, ? and the square and curly brackets are not in that line at all. The header states the complete set, so I can try each byte value alone between "a" and "b.zip" and compute the expected answer from the set. Byte 38 gives "a&b.zip", which must be refused, while byte 37 gives "a%b.zip", which must be accepted.

Testing all byte values also checks the accepting side, which a longer list of bad names would not do. A change that began refusing a plus sign or a byte from 0x80 up would fail at once, with the byte number in the message. I skip 0x7F, because the header says "no control byte" without saying whether DEL counts as one, and a test should not settle that question by accident. The existing lists stay, since they also cover whole names such as an empty one.

For the naming rule, the table goes up to nine taken names for "collide.zip" and expects "COLLI~10.ZIP". The rule continues with five characters up to ~99 and then four characters up to ~999. Listing ninety-nine or more taken names in a set would bury the point. Since ShortNameFor takes a predicate, I can instead declare every name taken except one and expect exactly that one back. With only "COLL~100.ZIP" free, the result must be "COLL~100.ZIP", which proves that the stem shrinks to four characters at the right number.

The same approach covers the edges at 9, 10, 99, 100 and 999. A predicate that always returns true then covers the end of the range, where the header promises an empty string. That result matters to the area function, which also reports failure as an empty name, and a loop that never ended or returned a taken name would be much worse than a clear refusal.

Two table rows fill small gaps in the same rule. "my_notes_2026.zip" must give "MY_NOT~1.ZIP", because an underscore counts as a usable character. "readme.t x t" must give "README~1.TXT", because the extension is filtered in the same way as the stem and its blanks drop out. Both run through the existing loop and need no new code there.

In the area test, the stability check runs while "WEEKLY~1.ZIP" is known only to the map. In real use the file has been placed by the time the next issue arrives, so the directory holds that name too. An implementation that asked the directory before the map would move on to another number and still pass today. I therefore write the file and ask again, and the answer must still be the first name. The nearby comment says that no such file was ever written, so its wording has to become "written yet".

The map file itself needs two more checks. After the cut-off "TORN~1.ZIP" line is ignored, the next run should be able to take that name again and leave a whole line behind. "torn + %.zip" reduces to the stem TORN, so it must get "TORN~1.ZIP", and a reload must return the full long name. Separately, long names are stored in a coded form that uses a percent sign, as the torn text "torn%4" suggests. A name like "%41%09.zip" is the hard case, because it already looks coded. I add a few such names through LongNameMap and read them back with a second object, so that the answer comes from disk and not from memory. Each gets its own short name, because the header does not say what adding the same short name twice does.

The file base is the third place a name can be held, beside the directory and the map, and it needs its own scenario. With an empty directory and no map, one record for "WEEKLY~1.ZIP" in area 3 must push the new name to "WEEKLY~2.ZIP". I write both the header and the index record with the fixture builders from the test helpers. Whichever of the two files the lookup probably reads, the area is then consistent.

Separate areas get a short test as well. Area 3 gives "weekly other.zip" the number 2, because another weekly name came first, while area 4 must give it the number 1. If the maps were shared, area 4 would return "WEEKLY~2.ZIP", so the two answers tell the cases apart. Loading the map of area 4 then confirms that the pair was stored there.

I considered extending the one long area test with all of this, but its steps already depend on each other, and an extra record or area would make the expected numbers harder to follow. Separate tests on the same fixture each start from a fresh tree. The opening comment says that every step builds on earlier ones, which will be true only within a single test, so I reword it. I leave out injected write failures, because the number and kind of calls behind a map write still have to be checked before a test can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two name tests, the rule that makes an 8.3 name, and the per-area map that remembers
  * the pairs. The rule is tried alone first, with a set standing in for the names in use. The area
- * tests then run it against a real directory and map file, where each step builds on the files and
- * map lines the earlier steps left, so their order matters.
+ * tests then run it against a real directory, file base and map file. Each test starts from a fresh
+ * tree, but within a test each step builds on the files and map lines the earlier steps left, so
+ * the order of the steps matters.
  */
 #include "tic/longname.h"
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(SafeLongName(no)) << no;
   EXPECT_TRUE(SafeLongName(std::string(255, 'x')));
   EXPECT_FALSE(SafeLongName(std::string(256, 'x')));
+  // Each byte alone, so that no refused one hides behind another as in "$(id)". DEL is left out: the
+  // header does not say whether it counts as a control byte.
+  const std::string refused = "/\\:$`()&;|<>!'\"*?[]{}";
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
+    const bool safe = b >= 0x20 && refused.find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(safe, SafeLongName(std::string("a") + static_cast<char>(b) + "b.zip")) << "byte " << b;
+  }
 }
 
 // One rule, taken in turn past the names in use.
@@ -49,6 +58,8 @@
        {"COLLID~1.ZIP", "COLLID~2.ZIP", "COLLID~3.ZIP", "COLLID~4.ZIP", "COLLID~5.ZIP", "COLLID~6.ZIP", "COLLID~7.ZIP",
         "COLLID~8.ZIP", "COLLID~9.ZIP"},
        "COLLI~10.ZIP"},
+      {"my_notes_2026.zip", {}, "MY_NOT~1.ZIP"},
+      {"readme.t x t", {}, "README~1.TXT"},
   };
   for (const Case& c : cases) {
     const std::string got = ShortNameFor(c.long_name, [&](const std::string& n) { return c.taken.count(n) != 0; });
@@ -56,6 +67,13 @@
     // A two-digit number must still fit eight characters: COLLI and ~10 make exactly eight.
     EXPECT_TRUE(IsDosName(got)) << got;
   }
+}
+
+// With every name taken but one, that one is found, at each edge where the stem gets shorter.
+TEST(LongNames, TheNumberRunsTo999) {
+  for (const char* one : {"COLLID~9.ZIP", "COLLI~10.ZIP", "COLLI~99.ZIP", "COLL~100.ZIP", "COLL~999.ZIP"})
+    EXPECT_EQ(one, ShortNameFor("collide.zip", [&](const std::string& n) { return n != one; }));
+  EXPECT_EQ("", ShortNameFor("collide.zip", [](const std::string&) { return true; })) << "none left";
 }
 
 class LongNameMapTest : public ScratchTest {
@@ -73,10 +91,13 @@
   const std::string a = ShortNameInArea(3, "AREA\\", "weekly info pack.zip", false, &why);
   EXPECT_EQ("WEEKLY~1.ZIP", a) << why;
   WriteFile("AREA/WEEKLY~2.ZIP", "someone else's");
-  // ~1 is held only by the map, as no such file was ever written, and ~2 only by the directory, so
+  // ~1 is held only by the map, as no such file is written yet, and ~2 only by the directory, so
   // ~3 shows that both are asked.
   EXPECT_EQ("WEEKLY~3.ZIP", ShortNameInArea(3, "AREA\\", "weekly other.zip", false, &why));
   EXPECT_EQ(a, ShortNameInArea(3, "AREA\\", "weekly info pack.zip", false, &why)) << "stable";
+  // Once its file is in place the directory holds ~1 too, and the name must still not move on.
+  WriteFile("AREA/WEEKLY~1.ZIP", "last week's");
+  EXPECT_EQ(a, ShortNameInArea(3, "AREA\\", "weekly info pack.zip", false, &why)) << "file placed";
   LongNameMap map;
   ASSERT_TRUE(map.Load(3));
   EXPECT_EQ("weekly info pack.zip", map.LongOf("weekly~1.zip"));
@@ -92,6 +113,46 @@
   ASSERT_TRUE(map.Load(3));
   EXPECT_EQ("", map.LongOf("TORN~1.ZIP"));
   EXPECT_EQ("weekly info pack.zip", map.LongOf("WEEKLY~1.ZIP"));
+  // The next run can take the cut name again, and the line it writes is whole.
+  EXPECT_EQ("TORN~1.ZIP", ShortNameInArea(3, "AREA\\", "torn + %.zip", false, &why)) << why;
+  ASSERT_TRUE(map.Load(3));
+  EXPECT_EQ("torn + %.zip", map.LongOf("TORN~1.ZIP"));
+}
+
+// Only the file base holds ~1 here: the directory is empty and there is no map.
+TEST_F(LongNameMapTest, ANameInTheFileBaseIsTaken) {
+  MakeDirs("AREA");
+  WriteFile("FDB/HDR/FDB3.HDR", Bytes(Hdr("WEEKLY~1.ZIP")));
+  WriteFile("FDB/IDX/FDB3.IDX", Bytes(Idx("WEEKLY~1.ZIP")));
+  std::string why;
+  EXPECT_EQ("WEEKLY~2.ZIP", ShortNameInArea(3, "AREA\\", "weekly info pack.zip", false, &why)) << why;
+}
+
+// The same long name may have another number in another area.
+TEST_F(LongNameMapTest, EachAreaHasItsOwnMap) {
+  MakeDirs("AREA");
+  MakeDirs("OTHER");
+  std::string why;
+  EXPECT_EQ("WEEKLY~1.ZIP", ShortNameInArea(3, "AREA\\", "weekly info pack.zip", false, &why)) << why;
+  EXPECT_EQ("WEEKLY~2.ZIP", ShortNameInArea(3, "AREA\\", "weekly other.zip", false, &why)) << why;
+  EXPECT_EQ("WEEKLY~1.ZIP", ShortNameInArea(4, "OTHER\\", "weekly other.zip", false, &why)) << why;
+  LongNameMap map;
+  ASSERT_TRUE(map.Load(4));
+  EXPECT_EQ("weekly other.zip", map.LongOf("WEEKLY~1.ZIP"));
+}
+
+// The map file codes long names; one that looks coded already must come back as it was.
+TEST_F(LongNameMapTest, ALongNameComesBackByteForByte) {
+  int n = 0;
+  for (const char* name : {"50% off.zip", "%41%09.zip", "\xc3\xa9t\xc3\xa9.zip", "a #1,=+@^~.zip"}) {
+    const std::string short_name = "KEPT~" + std::to_string(++n) + ".ZIP";
+    LongNameMap map, fresh;
+    ASSERT_TRUE(map.Load(3));
+    ASSERT_TRUE(map.Add(short_name, name)) << name;
+    ASSERT_TRUE(fresh.Load(3));
+    EXPECT_EQ(name, fresh.LongOf(short_name));
+    EXPECT_EQ(short_name, fresh.ShortOf(name)) << name;
+  }
 }
 
 }  // namespace
